The login item reports itself as enabled whenever its autostart entry exists as a regular file. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the application at login, yet we still tell the user that it starts.

`isEnabled()` should answer false when the entry's `[Desktop Entry]` group carries either of those settings. Enabling again should still bring the application back. The text we write, and the answer for an entry without such a setting, should stay as they are.

At present `isEnabled()` takes the path from `entryPath()`, calls `stat` on it and answers true when the result is a regular file. The comment there says outright that the content is not looked at. That is right as long as this class is the only one that touches the entry, because enabling writes the file and disabling removes it.

The autostart folder belongs to the user's desktop, though, not to us. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, which our entry already sets to true. A settings tool that turns an autostart program off can therefore leave the file in place and change one of these keys. The session stops starting the application, while our answer remains true.

Take an entry that holds `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present lines `stat` succeeds, `S_ISREG` holds and the future completes with true. Under the new lines the same checks pass, but the file is then read. The group line sets `inMainGroup`, the `Type` line matches nothing, and the `Hidden` line makes `isSwitchedOff` return true, so the future completes with false.

The second example is a line that someone has edited by hand: `X-GNOME-Autostart-enabled = false`, with a carriage return at the end. The format lets spaces around the equals sign be ignored, so a plain search for the text `X-GNOME-Autostart-enabled=false` would miss this line. I split at the first equals sign and trim both halves, which yields the key `X-GNOME-Autostart-enabled` and the value `false`. The answer changes from true to false here too.

A substring search over the whole file would be shorter, but it is wrong in the other direction as well. A commented line such as `#Hidden=true` has no effect, and a key in another group, for example one that describes an additional action, says nothing about the entry itself. An application name could even contain the text `Hidden=true`. Reading line by line, skipping comments and tracking the current group avoids these false matches. Because the split takes the first equals sign, an `Exec` line whose arguments contain further equals signs still has the key `Exec`.

Another option is to compare the file with the text that `entryText` would produce now. That would report an entry as disabled after the executable has moved or after a tool has added a harmless key, and it would make the answer depend on `setUp`, which the file's opening comment requires only before `enable`. The question is whether the entry is switched off, so I look for just the two settings that say so.

I keep the `stat` check in front of the reading. A missing file, an empty path and anything that is not a regular file still give false, as they do now. The order also matters in practice: opening a named pipe for reading would block until a writer turns up, and this call should not hang because of an odd file in that folder. The `S_ISREG` test keeps such files from being opened at all.

An entry that exists but cannot be opened needs a decision. `isSwitchedOff` then reads no lines and returns false, so the answer remains true, as it is today. I prefer that to inventing a new meaning for a read error, since the function should answer false only for a switch-off that it has really found. The same reasoning covers values other than the exact `true` and `false` of the format: they do not count as a switch-off. If a malformed entry repeats a key, any occurrence that switches the entry off is enough.

`enable()` needs no new behaviour. It builds the whole text afresh and replaces the file, so a `Hidden=true` left by a settings tool disappears and the GNOME key is true again. After a successful call `isEnabled()` therefore answers true. That is now a property that callers depend on, and a later attempt to preserve foreign keys would break it, so I state it in a comment above the function.

The GNOME key is now needed both for writing and for reading, so I give it one constant, `autostartKey`, and let `entryText` append it. The resulting text is still `Terminal=false`, then `X-GNOME-Autostart-enabled=true`, each on its own line with the same line breaks. The tests call `entryText` directly, so the output must not shift by a single byte. The opening comment also has to change, because it calls the file's presence the only record of being enabled, which is no longer accurate. The file is still the only record and nothing is cached, but its content now counts too.

The visible effect for callers is that `isEnabled()` can be false while a file exists. A settings page that displays the answer gets the correct state. Code that calls `enable()` whenever the answer is false would now override the user's choice in the desktop settings, so it still has to be checked whether anything does that at startup. No signature changes, and the result remains an already completed future.

A test should write entries into a temporary configuration folder and pin down both switch-off settings, including the variant with spaces and a carriage return. It should also check that a commented `Hidden=true`, the same key in a different group, and `Hidden=false` all leave the answer true. Finally, it should start from a switched-off entry, call `enable()`, and expect `isEnabled()` to be true, with the file equal to what `entryText` gives for the same values.

@@ -2,8 +2,9 @@
  * Writes, removes and looks for one desktop entry in the user's autostart folder, which the
  * desktop session reads at login. Enabling builds the whole text from the values setUp stored,
  * with two layers of escaping on the Exec line, and replaces the file by way of a temporary one.
- * The file's presence is the only record of being enabled: nothing is cached, and each call
- * derives the path from the environment again. setUp has to come before enable, which refuses an
+ * The file is the only record of being enabled: it has to exist, and must not hold a setting by
+ * which a desktop's own tools switch an entry off. Nothing is cached, and each call derives the
+ * path from the environment again. setUp has to come before enable, which refuses an
  * empty or relative executable path.
  */
 #include "platform/xdg_login_item.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kibbo {
 namespace {
@@ -79,6 +82,53 @@
     return out;
 }
 
+// GNOME's switch for an autostart entry: written as true here, and set to false by tools that turn
+// the entry off without deleting it.
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends. The carriage return counts as one, for files edited with
+// Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` tells the session to skip it: "Hidden=true" makes an entry count as
+// deleted, and GNOME's key does the same when false. A file that cannot be read holds no such
+// setting as far as this function can tell, so the result is false.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // Other groups may use the same keys for their own purposes; they do not concern the entry.
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        if (text[0] == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        // The first "=" ends the key; any further ones belong to the value.
+        auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // Spaces around the "=" have no meaning in a desktop entry.
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == autostartKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The temporary file lies in the target's own folder because rename cannot cross file systems. A
 // failure before the rename leaves the previous entry as it was.
 void writeWhole(const std::string& path, const std::string& text) {
@@ -148,7 +198,9 @@
     text.append(plainValue(appName));
     text.append("\nExec=");
     text.append(escapeValue(exec));
-    text.append("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text.append("\nTerminal=false\n");
+    text.append(autostartKey);
+    text.append("=true\n");
     return text;
 }
 
@@ -160,6 +212,8 @@
     _arguments = std::move(arguments);
 }
 
+// Replaces the whole entry and keeps nothing of the old one, so an entry that a desktop's settings
+// had switched off is on again afterwards.
 Future<void> XdgLoginItem::enable() {
     std::string path = entryPath();
     if (path.empty()) {
@@ -197,8 +251,12 @@
     std::string path = entryPath();
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
-    // The content is not looked at, and an error reads as "not enabled".
-    return readyFuture(!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    // An error of stat reads as "not enabled". Only a regular file is opened below, because opening
+    // a named pipe would block until a writer comes.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return readyFuture(false);
+    }
+    return readyFuture(!isSwitchedOff(path));
 }
 
 }  // namespace kibbo
